The randomised tests of the receive path draw their random bytes in three places, and each place sets up the range 0 to 255 for itself. In the datagram mutation and in the tunnel test, the draws are also wrapped in repeated casts to a byte or to a bounded index, which hide the odds and the choices these lines are about. State the range once, and let those two places say plainly whether they draw a number, a byte or an index. The seeds, the order of the draws and every check must stay as they are, so that the tests still exercise the same inputs.

The same random source is written out three times. `Mutiert` declares a local `byte(0, 255)` distribution beside `art(0, 5)`, the tunnel test declares another `byte(0, 255)` next to its generator, and the private member `Wuerfel()` builds a third one over `m_rng`. All three mean the same thing: one draw from 0 to 255, the scale on which odds such as `< 200` or `< 160` are stated. Nothing ties the three together, so a change of range in one place would silently shift the meaning of the thresholds there and leave the others as they were.

The second repetition is in how the draws are used. A drawn byte is spelled `static_cast<std::uint8_t>(byte(rng))`, and a drawn position is spelled `static_cast<std::size_t>(byte(rng)) % n`. In the line that flips bytes both forms meet, and the reader has to take the casts apart to see that it sets a random position to a random value. The choice of a template and the choice of a cEMI frame have the same problem.

I put three small functions before `Mutiert`: `Wurf` for the plain draw, `ZufallsByte` for a byte and `ZufallsIndex` for an index below a given count. The latter two are built on `Wurf`, so the range stands in one line. `Wuerfel()` stays as the member that its class calls, but it now passes `m_rng` to `Wurf` instead of building its own distribution. The `art` distribution stays local to `Mutiert`, because it has another range and a single use.

A class that owns the generator would also work, but it would change the type that `Mutiert` takes and the declaration of every generator, for no further gain. With free functions that take `std::mt19937&`, the seeds 52 and 7 stay where they are, and so does the signature of `Mutiert`. I also do not pick indices with a distribution from 0 to n - 1, although that would be more even than the remainder. It would change the inputs that a seed produces, and the tests probably rely on those inputs to reach their minimum counts.

Keeping the sequence is therefore the main constraint. Each former draw becomes exactly one call of `Wurf`, directly or through one of the other two functions, and the conditions around the draws keep their order. In the flipping line the right side of the assignment is evaluated before the subscript since C++17, so the value is still drawn before the position. For the all-random case the size is the sum of two draws, and their order does not affect the sum. Building the distribution anew for each draw is what `Wuerfel()` does already. The common standard libraries keep no state in `uniform_int_distribution`, so this gives the same numbers as one reused object.

Two example inputs show that the values agree. If the truncating case draws 200 for a datagram of 14 bytes, the present line computes 200 % 15 and resizes to 5 bytes; `ZufallsIndex(rng, v.size() + 1)` gives the same 5. If the template choice draws 200 among the six templates, 200 % 6 is 2 in both forms, which selects the `ZustandResponse`. For the channel, a first draw of 210 is not below 200, so a second draw supplies the byte, and `ZufallsByte` returns it unchanged.

`ZufallsIndex` must not get a count of 0, because the remainder would then be undefined. The flipping loop runs only while `v` is not empty, truncation passes the size plus one, and the template list always has six entries. Since one draw gives at most 255, an index never exceeds that either. That limit exists today as well, so I state both conditions in the comment at the function instead of leaving them to be worked out at each use.

No new test is needed, since the code concerned is itself test code and its checks are untouched. What matters is that the randomised tests pass with their present seeds and thresholds. If a minimum count were suddenly missed, the likely cause would be a draw that had been lost, doubled or moved, and that is where I would look first.

@@ -110,33 +110,50 @@
     return s + 8 <= c.size() && s + 8 + c[s + 6] == c.size();
 }
 
+// One draw from 0..255, the scale on which the tests state their odds.
+int Wurf(std::mt19937& rng)
+{
+    return std::uniform_int_distribution<int>(0, 255)(rng);
+}
+
+std::uint8_t ZufallsByte(std::mt19937& rng)
+{
+    return static_cast<std::uint8_t>(Wurf(rng));
+}
+
+// An index below n (n > 0) from one draw, so never above 255.
+std::size_t ZufallsIndex(std::mt19937& rng, std::size_t n)
+{
+    return static_cast<std::size_t>(Wurf(rng)) % n;
+}
+
 Bytes Mutiert(const Bytes& vorlage, std::mt19937& rng)
 {
     Bytes v = vorlage;
-    std::uniform_int_distribution<int> art(0, 5), byte(0, 255);
+    std::uniform_int_distribution<int> art(0, 5);
     switch (art(rng))
     {
     case 0: // flip a few bytes
-        for (int i = 0, n = 1 + byte(rng) % 4; i < n && !v.empty(); ++i)
-            v[static_cast<std::size_t>(byte(rng)) % v.size()] = static_cast<std::uint8_t>(byte(rng));
+        for (int i = 0, n = 1 + Wurf(rng) % 4; i < n && !v.empty(); ++i)
+            v[ZufallsIndex(rng, v.size())] = ZufallsByte(rng);
         break;
     case 1: // truncated
-        v.resize(static_cast<std::size_t>(byte(rng)) % (v.size() + 1));
+        v.resize(ZufallsIndex(rng, v.size() + 1));
         break;
     case 2: // over-long
-        for (int i = 0, n = 1 + byte(rng) % 40; i < n; ++i)
-            v.push_back(static_cast<std::uint8_t>(byte(rng)));
+        for (int i = 0, n = 1 + Wurf(rng) % 40; i < n; ++i)
+            v.push_back(ZufallsByte(rng));
         break;
     case 3: // all random
-        v.assign(static_cast<std::size_t>(byte(rng)) + static_cast<std::size_t>(byte(rng)), 0);
+        v.assign(static_cast<std::size_t>(Wurf(rng) + Wurf(rng)), 0);
         for (std::uint8_t& b : v)
-            b = static_cast<std::uint8_t>(byte(rng));
+            b = ZufallsByte(rng);
         break;
     default: // as it is (valid frames reach the deeper paths)
         break;
     }
     // Often with a length field that agrees, so that the body is read.
-    if (v.size() >= 6 && v.size() < 0x10000 && byte(rng) < 160)
+    if (v.size() >= 6 && v.size() < 0x10000 && Wurf(rng) < 160)
     {
         v[4] = static_cast<std::uint8_t>(v.size() >> 8);
         v[5] = static_cast<std::uint8_t>(v.size());
@@ -152,7 +169,6 @@
     ASSERT_TRUE(tunnel.Oeffnen());
     const std::vector<Bytes> vCemi = CemiMuster();
     std::mt19937 rng(52);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::size_t nGenommen = 0;
     for (int i = 0; i < 20000; ++i)
     {
@@ -160,21 +176,21 @@
         {
             ASSERT_TRUE(tunnel.Oeffnen()) << "after datagram " << i;
         }
-        const std::uint8_t ch = byte(rng) < 200 ? tunnel.Kanal() : static_cast<std::uint8_t>(byte(rng));
+        const std::uint8_t ch = Wurf(rng) < 200 ? tunnel.Kanal() : ZufallsByte(rng);
         // Mostly the counter the client expects, so that the frames are read.
-        const int w = byte(rng);
-        const std::uint8_t sq = static_cast<std::uint8_t>(w < 180 ? tunnel.EmpfangZaehler() : w < 220 ? tunnel.EmpfangZaehler() - 1 : byte(rng));
+        const int w = Wurf(rng);
+        const std::uint8_t sq = static_cast<std::uint8_t>(w < 180 ? tunnel.EmpfangZaehler() : w < 220 ? tunnel.EmpfangZaehler() - 1 : Wurf(rng));
         const std::vector<Bytes> vVorlagen = {
-            TunnelRequest(ch, sq, vCemi[static_cast<std::size_t>(byte(rng)) % vCemi.size()]),
-            TunnelAck(ch, sq, byte(rng) < 200 ? 0 : static_cast<std::uint8_t>(byte(rng))),
+            TunnelRequest(ch, sq, vCemi[ZufallsIndex(rng, vCemi.size())]),
+            TunnelAck(ch, sq, Wurf(rng) < 200 ? 0 : ZufallsByte(rng)),
             ZustandResponse(ch, 0),
             DisconnectRequest(ch, server.Port()),
             DisconnectResponse(ch),
             ConnectResponse(ch, 0, server.Port()),
         };
         // Disconnects of our channel are kept rare, so that most datagrams meet an open tunnel.
-        std::size_t k = static_cast<std::size_t>(byte(rng)) % vVorlagen.size();
-        if (k == 3 && byte(rng) < 230)
+        std::size_t k = ZufallsIndex(rng, vVorlagen.size());
+        if (k == 3 && Wurf(rng) < 230)
             k = 0;
         const Bytes v = Mutiert(vVorlagen[k], rng);
         tunnel.Datagramm(v.data(), v.size(), 0x7F000001, server.Port());
@@ -257,7 +273,7 @@
     std::vector<RecTelegramm> m_gesendet;
 
 private:
-    int Wuerfel() { return std::uniform_int_distribution<int>(0, 255)(m_rng); }
+    int Wuerfel() { return Wurf(m_rng); }
 
     TTestClock& m_clock;
     std::mt19937 m_rng{7};
